The page scanner sometimes ends a comment, tag, declaration or script in a different place than a browser does. `</scripts>` inside a script cuts its text short, as does the inner `</script>` of a commented `<script>` pair. `<!-->`, `<!--->` and `--!>` do not end a comment, quotes in a declaration can hide its `>`, and a stray `=` before an attribute name can hide a tag's end. Valid pages then fail, or script texts come out wrong. These cases should follow browser rules, and a script left open under them should be reported as unclosed.

The scanner is useful only if its offsets agree with the browser's. The page builder calls `add_style_nonces` on the HTML and `inline_scripts` on the page text, and the script texts are probably hashed afterwards, so even one byte of disagreement matters. In several places the present code uses a plain text search or an overly broad reading where HTML tokenization has a more precise rule. All of them are the same kind of mistake: a construct ends too early or too late.

The most obvious case is the end of raw text. `find_nocase` looks for `</script` or `</style` in any case and accepts the first match, whatever character follows it. The opening side is stricter, because it requires whitespace, `>` or `/` after the name. A browser applies that same requirement to the closing tag, so `</scripts>` is ordinary script text to it, while this code treats it as the end.

Take `<script>s="</scripts>";</script>`. Today `content_end` lands on `</scripts`, so the recorded content is `s="`. With the name checked on both sides, the search passes over `</scripts>` and stops at the real closing tag, and the content becomes `s="</scripts>";`. I put the check into one helper, `at_tag_name`, and use it for opening and closing names, so the two sides cannot drift apart again.

The end of the input needs care in that helper. Today `<script` as the last thing in the page is not recognised as a script name and falls through to the ordinary tag path, which reports an unterminated tag. If the helper accepts the end of the text as the end of a name, `name_end` equals the page size, no `>` can be found, and the same error comes back. A truncated `</script` also still counts as a closing tag, so scanning resumes there and should again meet an unterminated tag.

Scripts have one more rule that a name check does not cover. After `<!--` inside a script, a nested `<script` makes the next `</script>` close only the nested one. For `<script><!--<script>a</script>b--></script>`, the present search returns `<!--<script>a` as the content. A browser runs on to the second closing tag, so the correct content is `<!--<script>a</script>b-->`.

I handle that with two flags in `find_script_end`, `commented` and `nested`. `nested` can become true only while `commented` is true, and `-->` clears both. After `<!--` the loop moves onto the two dashes instead of past them, because `<!-->` opens and closes the commented stretch by itself. A `</script>` that is commented but not nested still ends the element, as it does in a browser. Style elements have no such rule, so they use the simpler `find_closing_tag`.

This does make some input fail that passes today. A script containing `"<!--<script>"` followed by a single `</script>` and nothing else is accepted now, but a browser would treat the rest of the page as script. The new scan finds no end and returns the existing "without" error for the element. I think a build-time failure is the right result there, since returning a script text the browser never sees would only hide the problem. If a later script follows on the page with no `-->` before it, its own `<script` counts as nested and claims that later closing tag, as in a browser, so the first one still has no end.

Comments have the opposite problem, because they end too late. The search for `-->` starts at `pos + 4`, after the opening dashes, so `<!-->` and `<!--->` are not seen as complete. For `<!--><script>a()</script>` the present code returns "unterminated comment". If another comment came later, it would silently skip everything up to that comment's end, including the script. Starting the search at `pos + 2` lets the opening dashes count, so the comment ends at offset 5 and `a()` is found.

Browsers also accept `--!>` as a comment end, but here the opening dashes do not count: `<!--!>` is still an open comment. That is why `find_comment_end` starts that search at `pos + 4` and not at `pos + 2`. It also looks only at the text before the first `-->`, so whichever end comes first wins, and a page with many comments does not rescan its remainder for each of them. The function returns the offset just after the end, so the caller no longer adds a fixed 3.

Declarations currently go through `read_attributes`, which respects quotes. That is right for a tag but wrong for `<!doctype ...>`, `<?...>` and a `</` not followed by a letter, all of which end at the first `>`. With `<!x it's><script>a()</script>`, the apostrophe is read as part of a name, so that particular input works today. With `<!x y='><script>a()</script>`, however, the quote opens a value that never closes, and the page fails with "unterminated tag". Ending at the first `>` gives the script `a()`.

I considered teaching `read_attributes` to ignore quotes on request, but a declaration has no attributes to read, so a separate branch with a `find` is clearer. It keeps the "unterminated tag" message when no `>` follows. A `</` at the very end of the page gets that message too, because the lookup of the character after the slash falls back to a space there. Real closing tags start with a letter and stay on the attribute path.

The last place is an attribute that begins with `=`. The name loop stops immediately on that character, pushes an empty name, and the `=` is then probably taken as the start of a value. In `<p ="x>">` that would make the quoted `>` part of a value, whereas a browser makes the `=` part of the name and ends the tag at the first `>`. Taking the first character unconditionally fixes this. At that point it cannot be `>`, since that case has already returned, and a name starting with anything else comes out as before.

One visible consequence is that `<style = nonce>` now yields the names `=` and `nonce`, so `add_style_nonces` should refuse it as already having a nonce. That matches the attributes a browser would build. `find_nocase` has no use left once raw text has its own searches, so it goes, and the comments on raw text ends and on doctypes have to be corrected to match.

Tests should pin the exact script text for `</scripts>` and for the nested commented pair, plus a commented script without nesting that still ends at its first `</script>`. For comments, I would put a script after each of `<!-->`, `<!--->` and `<!-- a --!>`, and check that `<!--!>` alone still fails. A declaration with an unpaired quote after `=`, a tag with a leading `=`, and a truncated `</script` with its present error cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Scans a page with a small tokenizer. raw_text_elements walks the '<' marks, skips comments and
- * ordinary tags through read_attributes, and records the offsets of each <script> or <style> name,
+ * Scans a page with a small tokenizer. raw_text_elements walks the '<' marks, skips comments,
+ * declarations and ordinary tags, and records the offsets of each <script> or <style> name,
  * content and closing tag. add_style_nonces and inline_scripts each rerun that scan: one splices
  * nonce attributes in at the offsets, the other cuts out script texts. An unterminated comment,
  * tag, quoted value or raw-text element fails the whole call.
@@ -27,10 +27,57 @@
     return true;
 }
 
-std::size_t find_nocase(std::string_view s, std::string_view word, std::size_t from) {
-    for (std::size_t i = from; i + word.size() <= s.size(); ++i)
-        if (at_nocase(s, i, word)) return i;
+// True when the whole tag name at `pos` is `word`, so "scripts" is not taken for "script". The end
+// of the text ends a name too; such a tag has no '>' and is reported as unterminated.
+bool at_tag_name(std::string_view s, std::size_t pos, std::string_view word) {
+    if (!at_nocase(s, pos, word)) return false;
+    const std::size_t after = pos + word.size();
+    return after == s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/';
+}
+
+bool at_closing_tag(std::string_view s, std::size_t pos, std::string_view name) {
+    return s.substr(pos, 2) == "</" && at_tag_name(s, pos + 2, name);
+}
+
+// The offset of the first closing tag of `name` from `pos` on, or npos.
+std::size_t find_closing_tag(std::string_view s, std::string_view name, std::size_t pos) {
+    while ((pos = s.find("</", pos)) != std::string_view::npos) {
+        if (at_closing_tag(s, pos, name)) return pos;
+        pos += 2;
+    }
     return std::string_view::npos;
+}
+
+// The offset of the closing tag that ends the script text starting at `pos`, or npos. After "<!--"
+// a nested "<script" takes the next "</script" for itself, until "-->" ends that stretch.
+std::size_t find_script_end(std::string_view s, std::size_t pos) {
+    bool commented = false;
+    bool nested = false;  // only ever set while commented
+    for (; pos < s.size(); ++pos) {
+        if (!commented && s.substr(pos, 4) == "<!--") {
+            commented = true;
+            // Go on at the dashes, which may already belong to the "-->" of "<!-->".
+            ++pos;
+        } else if (commented && s.substr(pos, 3) == "-->") {
+            commented = false;
+            nested = false;
+        } else if (at_closing_tag(s, pos, "script")) {
+            if (!nested) return pos;
+            nested = false;
+        } else if (commented && s[pos] == '<' && at_tag_name(s, pos + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset just after the comment whose "<!--" is at `pos`, or npos. The opening dashes count
+// towards "-->", so "<!-->" and "<!--->" are whole comments, but not towards "--!>".
+std::size_t find_comment_end(std::string_view s, std::size_t pos) {
+    const auto dashes = s.find("-->", pos + 2);
+    const auto bang = s.substr(0, dashes).find("--!>", pos + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return dashes == std::string_view::npos ? dashes : dashes + 3;
 }
 
 struct Attributes {
@@ -51,7 +98,8 @@
             a.tag_end = pos + 1;
             return a;
         }
-        std::string name;
+        // The first character always belongs to the name, even a '=', which starts no value here.
+        std::string name(1, lower(s[pos++]));
         while (pos < s.size() && !is_space(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/')
             name += lower(s[pos++]);
         // Names are lowered, so has() below also matches SRC or Nonce; values are skipped, not
@@ -84,9 +132,9 @@
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.substr(pos, 4) == "<!--") {
-            const auto end = html.find("-->", pos + 4);
+            const auto end = find_comment_end(html, pos);
             if (end == std::string_view::npos) return fw::fail("unterminated comment");
-            pos = end + 3;
+            pos = end;
             continue;
         }
         // "<" opens a tag only before a letter, "/", "!" or "?"; elsewhere it is text.
@@ -95,16 +143,21 @@
             ++pos;
             continue;
         }
+        // Doctypes, "<?" and a "</" without a letter after it hold no attributes: they end at the
+        // first '>', quoted or not.
+        const char after_next = pos + 2 < html.size() ? html[pos + 2] : ' ';
+        if (next == '!' || next == '?' || (next == '/' && !std::isalpha(static_cast<unsigned char>(after_next)))) {
+            const auto end = html.find('>', pos + 2);
+            if (end == std::string_view::npos) return fw::fail("unterminated tag");
+            pos = end + 1;
+            continue;
+        }
         std::string_view name;
         for (std::string_view candidate : {"script", "style"})
-            if (at_nocase(html, pos + 1, candidate)) {
-                const std::size_t after = pos + 1 + candidate.size();
-                if (after < html.size() && (is_space(html[after]) || html[after] == '>' || html[after] == '/'))
-                    name = candidate;
-            }
+            if (at_tag_name(html, pos + 1, candidate)) name = candidate;
         const std::size_t name_end = pos + 1 + name.size();
-        // Ordinary tags, closing tags and doctypes are read from just after '<' only to find their
-        // '>', so a quoted '>' inside them is not taken for the end.
+        // Ordinary tags and closing tags are read from just after '<' only to find their '>', so a
+        // quoted '>' inside them is not taken for the end.
         const Attributes attrs = read_attributes(html, name.empty() ? pos + 1 : name_end);
         if (attrs.tag_end == std::string_view::npos) return fw::fail("unterminated tag");
         if (name.empty()) {
@@ -112,9 +165,10 @@
             continue;
         }
         const std::string closing = "</" + std::string(name);
-        // Raw text ends at the first "</script" or "</style" in any case, even one inside a string
-        // in the script.
-        const auto content_end = find_nocase(html, closing, attrs.tag_end);
+        // A closing tag counts in any letter case, even inside a string in the script; only
+        // find_script_end's nested "<script" can claim one for itself.
+        const auto content_end = name == "script" ? find_script_end(html, attrs.tag_end)
+                                                  : find_closing_tag(html, name, attrs.tag_end);
         if (content_end == std::string_view::npos)
             return fw::fail("<" + std::string(name) + "> without " + closing + ">");
         out.push_back(RawTextElement{name == "script", name_end, attrs.tag_end, content_end, has(attrs, "src"),
